Two of the missing-folder tests cannot notice a wrong folder mode. The tree test asks for 0700, which the usual umasks leave intact, so components made without regard for the umask pass. The test for a link and a regular file already in place looks only at their kind, so a changed mode or content passes. Both should fail when those promises break.

The header promises that a folder gets exactly the requested mode whatever the umask, that makeFolderTreeIfMissing does the same for each missing component, and that whatever is already there is left alone. The tree test compares each new component with 0700, but it does not control the umask. A plain mkdir with 0700 gives 0700 under a umask of 022, and also under 077, because those masks clear only group and other bits. An implementation that forgot to set the mode on the tree's components would therefore pass. The test has the right checks but the wrong input.

The mode and the mask have to change together. With 0750 alone, a mask of 022 would still let a plain mkdir produce 0750. With a mask of 077, a plain mkdir with 0750 gives 0700, so the comparison with 0750 fails unless the mode is set separately. I prefer 0750 to 0755 because an implementation that hard-codes 0755 for the intermediate folders should still be caught, as it is by today's 0700. The existing home folder has 0750 at present, so it moves to 0700. Otherwise its check could not tell an untouched folder from one that was given the new mode.

The mask should cover just the call that makes the tree, so a Umask object goes in a block of its own around that call. The later writeFile then does not run under it. The repeated call can keep its 0700, which now differs from the mode of the folders it finds. Checking afterwards that applications still has 0750 turns that call into a test that a second run leaves the mode alone, as well as a test that it does not throw.

The other test has a similar gap. It calls makeFolderIfMissing with 0755 on a link and on a regular file, then checks that the result is false and that the kinds are unchanged. Suppose the function applied the mode even when mkdir reported that something was there. chmod follows links, so the target folder elsewhere would become 0755 while link remained a link, and file would become 0755 while remaining a regular file. Every present check would pass. Giving elsewhere 0700 and file 0600 beforehand, and comparing both afterwards, makes either change visible. I check elsewhere by its own path, since the damage would land on the target and not on the link. Reading file back and expecting "x" also catches a file that was emptied or replaced by another regular file.

None of this needs a change in the functions under test, because the new expectations follow from what the header already states. I leave the case of a regular file in the middle of a tree path as it is. It expects a FileSystemError, and its outcome does not depend on the umask. Its 0700 argument can stay too, as no folder is supposed to be made there.

@@ -72,10 +72,17 @@
   fs::create_directory(folder / "elsewhere");
   fs::create_directory_symlink(folder / "elsewhere", folder / "link");
   testing::writeFile(folder / "file", "x");
+  // Neither mode is the 0755 asked for below, so setting that on what is there would show.
+  ASSERT_EQ(::chmod((folder / "elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((folder / "file").c_str(), 0600), 0);
   EXPECT_FALSE(makeFolderIfMissing(folder / "link", 0755));
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  // chmod follows links: a mode set through the link would land on its target.
+  EXPECT_EQ(modeOf(folder / "elsewhere"), 0700u);
   EXPECT_FALSE(makeFolderIfMissing(folder / "file", 0755));
   EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+  EXPECT_EQ(modeOf(folder / "file"), 0600u);
+  EXPECT_EQ(testing::readFile(folder / "file"), "x");
 }
 
 TEST(MissingFolder, OnlyTheLastComponentIsMade) {
@@ -121,18 +128,24 @@
 TEST(MissingFolder, ATreeGetsEveryMissingComponent) {
   TemporaryDirectory folder;
   fs::create_directory(folder / "home");
-  ASSERT_EQ(::chmod((folder / "home").c_str(), 0750), 0);
-  // The trailing slash leaves an empty last component, which must not count as another folder to
-  // make or cause a failure.
-  makeFolderTreeIfMissing(folder / "home/.local/share/applications/", 0700);
+  ASSERT_EQ(::chmod((folder / "home").c_str(), 0700), 0);
+  {
+    // Under this mask a plain mkdir with 0750 would give 0700, so every component needs its mode
+    // to be set apart from the creation.
+    const Umask strict(077);
+    // The trailing slash leaves an empty last component, which must not count as another folder to
+    // make or cause a failure.
+    makeFolderTreeIfMissing(folder / "home/.local/share/applications/", 0750);
+  }
   for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/applications"}) {
     EXPECT_TRUE(fs::is_directory(folder / made)) << made;
-    EXPECT_EQ(modeOf(folder / made), 0700u) << made;
+    EXPECT_EQ(modeOf(folder / made), 0750u) << made;
   }
-  // The folder that was there before keeps its own mode; 0700 is for the new ones.
-  EXPECT_EQ(modeOf(folder / "home"), 0750u);
-  // Again: nothing to make, nothing fails.
+  // The folder that was there before keeps its own mode; 0750 is for the new ones.
+  EXPECT_EQ(modeOf(folder / "home"), 0700u);
+  // Again, with another mode: nothing to make, nothing fails, and the mode stays.
   EXPECT_NO_THROW(makeFolderTreeIfMissing(folder / "home/.local/share/applications", 0700));
+  EXPECT_EQ(modeOf(folder / "home/.local/share/applications"), 0750u);
 
   testing::writeFile(folder / "home/blocked", "x");
   // A regular file stands where a parent folder is needed. Unlike a file at the last component of
